One failing piece of the agent's start or exit work takes unrelated pieces down with it. When an exit trigger call fails at the JVM's death, the exit notification and the snapshot on exit are silently skipped, although the snapshot is often the only result the user wants. Likewise, a failing recording mode, early-class retransformation or out-of-memory detector stops the rest of a start with the JVM. Such a failure should cost only its own piece, and the log should name it and not close that phase with "OK" or "done". An attach must still fail as it does today.

The clearest case is `vmDeath`. One `runBarriered` body holds everything between `holdThroughExitWork` and `releaseCollections`: setting `vmDead`, calling `runOnJvmExitTriggers`, calling `notifyTsOnJvmExit`, and capturing the snapshot on exit. The barrier keeps a failure from leaving the callback, but it does so by abandoning the rest of the body. Whatever fails first therefore decides how much of the exit work happens at all.

These calls do not depend on each other. The kind of snapshot is read before any of them runs, and `captureSnapshotOnExit` gets only a flag derived from it. If `runOnJvmExitTriggers` fails, nothing in these lines makes the snapshot impossible, yet it is never attempted. Then the last barrier in the callback still logs "vmDeath: OK", which is misleading when someone looks for a missing snapshot file.

That last barrier has the same weakness on a smaller scale. `checkJvmtiError` on `SetEventNotificationMode` comes before `wakeSleepingAgentThreads`, so a refused event switch leaves the agent's sleeping threads unwoken. The two have nothing to do with each other, so they should be separate steps as well.

The start has the same pattern. In `onStartProfiling` an exception from starting a CPU mode leaves the function, so allocation recording and monitor profiling are not tried even if the options ask for them. In `agentInit`, an exception from `retransformEarlyClasses` or `startOomeSnapshotDetector` comes after `Core.init` has accepted, but before `agentInitialized` is set. The whole agent is then treated as not started because an auxiliary piece failed.

I want one small helper for this rather than a `runBarriered` call pasted around every statement. `LifecycleSteps` belongs to one phase. Its `run` executes a step under the existing barrier, counts it if it did not complete, and writes one entry naming the phase and the step. The barrier already logs the cause and clears a pending Java exception, so the next step begins with a clean `JNIEnv`. The entry with the name has its own barrier, because building a `YString` can run out of memory, and nothing may escape a JVMTI callback.

An attach needs different treatment. It calls `agentInit` and `onStartProfiling` itself, and a step there may raise `AttachRefused`, which carries the code the attach is to answer. If I swallowed that in the barrier, the attach would report success with pieces missing. So `runAtStart` runs the step bare when `attaching()` is true and lets the exception through exactly as now, and isolates it only when the JVM drives the start. The early-class retransformation is already skipped for an attach, so it can use `run` directly.

I considered collecting the failures and throwing the first one at the end, which would have given both paths a single rule. For a start with the JVM that brings no benefit, since nobody receives an answer, and for an attach it would start further modes in a process whose attach is about to fail. Stopping at the first failure there is the safer behaviour, and it is what the caller gets today.

Not everything in these functions should become optional. `startLinkWatch` stays outside the steps: a program thread that links a held class waits while the link watch thread retransforms it, so continuing without that thread could be worse than not starting. Marking the JVM dead is similar. It is a step, so a failure is named, but the Java side's exit work runs only when the mark succeeded, because class changes check that mark. A failure there skips the same work as it does at present.

The recording modes keep their precedence. Sampling excludes tracing, and tracing excludes call counting, as the `else if` chain has it. If sampling fails I do not fall back to tracing: the choice follows the options, and a recording the user did not expect would be confusing. The natives receive the same arguments, including 12 for tracing and 0x1004 for call counting. A refusal text is still dropped without inspection; only an exception counts as a step that did not complete.

Take a start with the JVM where the options ask for sampling and monitors, and `startCpuProfiling` raises an exception. Under the present lines the log shows "onStartProfiling: will start CPU sampling...", and then the exception leaves the function, so monitor profiling is never started. Under the new lines that entry is followed by "error: onStartProfiling: CPU sampling did not complete", then "onStartProfiling: will start monitor profiling...", and the phase closes with "onStartProfiling: steps that did not complete: 1".

For the exit, take `snapshot.wanted` true and a Java exception out of `runOnJvmExitTriggers`, which `assertJni` presumably turns into the agent's own exception. Today the progress entries stop at "vmDeath: 2", no snapshot is attempted, and "vmDeath: OK" still follows. With separate steps, the log names `runOnJvmExitTriggers`, `notifyTsOnJvmExit` is called, "vmDeath: 3" appears, the snapshot is captured, and "vmDeath: 4" follows it. The last entry is then "vmDeath: steps that did not complete: 1". Without any failure, the progress entries and the closing texts keep their wording and order.

The order around the collection hold must not move. `releaseCollections` still comes after the snapshot step, whether that step succeeded or failed, and draining the free events still follows the release. Running more steps after a failure can keep the hold in place longer than today's early abandonment does, but no longer than a successful exit would with the same steps. The snapshot kind also stays fixed before the triggers run, so a trigger that stops a recording cannot change which snapshot is taken.

An agent that was never initialised must still do nothing at the JVM's death. The first step logs "vmDeath: nothing to do" and returns normally, so it counts as completed. For that reason the exit work needs both conditions, `initialized` and the step's result, while draining and the closing steps depend on `initialized` alone, as before.

A test should make each of the three Core calls throw in turn and check that the other two are still reached, that the log names the right step, and that the closing entry is not "vmDeath: OK". A second one should let a CPU mode fail with monitors requested, once for a start with the JVM, where monitor profiling must still start, and once with `AGENT_ATTACH_MODE` set, where the exception must reach the caller and monitor profiling must not start. A clean run should pin the existing log texts.

@@ -47,6 +47,56 @@
 
 bool attaching() { return (agentFlags.load() & AGENT_ATTACH_MODE) != 0; }
 
+// Runs the steps of one phase of the agent's life so that a failure costs its own step alone: the barrier
+// logs the cause and clears a pending Java exception, the step is named in the log, and the next one runs.
+class LifecycleSteps {
+ public:
+  LifecycleSteps(JNIEnv* jni, const char* phaseName) : env(jni), phase(phaseName), failed(0) {}
+  LifecycleSteps(const LifecycleSteps&) = delete;
+  LifecycleSteps& operator=(const LifecycleSteps&) = delete;
+
+  // Whether the step completed. `line` is the step's place, for the barrier's own entry.
+  template <class Step>
+  bool run(const char* name, int32_t line, Step step) {
+    if (runBarriered("AgentLifecycle", line, env, step)) return true;
+    failed++;
+    // Naming the step can run out of memory too, and nothing may leave a callback of the JVM.
+    runBarriered("AgentLifecycle", __LINE__, env, [&] {
+      logMessage(YString("error: ") + phase + ": " + name + " did not complete");
+    });
+    return false;
+  }
+
+  // A step of the start. An attach answers its caller with the failure, so there it is passed on and ends
+  // the attach; a start with the JVM has no one to answer and goes on without the step.
+  template <class Step>
+  void runAtStart(const char* name, int32_t line, Step step) {
+    if (attaching()) {
+      step();
+    } else {
+      run(name, line, step);
+    }
+  }
+
+  // The phase's last entry: `complete` when every step completed, else how many did not.
+  void logEnd(const char* complete) const {
+    YString message(phase);
+    if (failed == 0) {
+      message.append(": ");
+      message.append(complete);
+    } else {
+      message.append(": steps that did not complete: ");
+      message.appendLong(failed);
+    }
+    logMessage(message);
+  }
+
+ private:
+  JNIEnv* const env;
+  const char* const phase;
+  int32_t failed;
+};
+
 // The options' trigger text followed by the triggers file, when it can be read.
 YString triggerText(const Options& options) {
   return options.triggerText + readSettingsFile(options.triggersPath, "triggers.txt", "");
@@ -129,6 +179,26 @@
           allocation == PROFILING_ALLOCATIONS_EXACT_STACKS || allocation == PROFILING_ALLOCATIONS_SAMPLED_STACKS};
 }
 
+// The Java side's work at the JVM's death. No step needs the one before it: the snapshot on exit is
+// captured even when the triggers or the notification failed. `snapshot` was settled before the triggers
+// ran, which may stop recording modes.
+void runExitWork(LifecycleSteps& steps, JNIEnv* env, const ExitSnapshotKind& snapshot) {
+  steps.run("runOnJvmExitTriggers", __LINE__, [&] {
+    logMessage("vmDeath: 2");
+    callCore(env, "runOnJvmExitTriggers");
+  });
+  steps.run("notifyTsOnJvmExit", __LINE__, [&] { callCore(env, "notifyTsOnJvmExit"); });
+  steps.run("captureSnapshotOnExit", __LINE__, [&] {
+    logMessage("vmDeath: 3");
+    if (snapshot.wanted) {
+      callStaticVoidMethod(env, coreClass, coreMethod(env, "captureSnapshotOnExit", "(J)V"),
+                           jlong(snapshot.withStacks));
+      assertJni(env, "AgentLifecycle", __LINE__);
+    }
+    logMessage("vmDeath: 4");
+  });
+}
+
 // Before the JVM's end, while it still collects: linking allocates from the heap. A memory snapshot at
 // exit, the exit's own or a trigger's, then finds the classes linked.
 void beforeTheJvmsEnd(JNIEnv* env) {
@@ -145,6 +215,15 @@
 void dropAnswer(JNIEnv* env, jstring answer) {
   assertJni(env, "AgentLifecycle", __LINE__);
   if (answer != nullptr) env->DeleteLocalRef(answer);
+}
+
+// Starts one recording mode as a step of its own; `start` calls the mode's native and returns its answer.
+template <class Start>
+void startRecordingMode(LifecycleSteps& steps, JNIEnv* env, const char* name, Start start) {
+  steps.runAtStart(name, __LINE__, [&] {
+    logMessage(YString("onStartProfiling: will start ") + name + "...");
+    dropAnswer(env, start());
+  });
 }
 
 }  // namespace
@@ -219,8 +298,14 @@
   }
   registerExitSnapshotNative(env, coreClass);
 
-  if (ourJavaVersion >= 9 && !attaching()) retransformEarlyClasses(env);
-  startOomeSnapshotDetector(env);
+  LifecycleSteps steps(env, "agentInit");
+  if (ourJavaVersion >= 9 && !attaching()) {
+    steps.run("retransforming the early classes", __LINE__, [&] { retransformEarlyClasses(env); });
+  }
+  steps.runAtStart("starting the out-of-memory snapshot detector", __LINE__,
+                   [&] { startOomeSnapshotDetector(env); });
+  // Not a step that the start can do without: a thread of the program that links a held class waits while
+  // this thread retransforms it.
   startLinkWatch(env);
   // Last, as they fail without failing the start: an attach that fails disposes of the environments their
   // thread and callback use.
@@ -228,34 +313,41 @@
   watchForServiceThread(env);
   watchForTheJvmsEnd(env, beforeTheJvmsEnd);
   agentInitialized.store(true);
-  logMessage("agentInit: OK");
+  steps.logEnd("OK");
   return true;
 }
 
 void onStartProfiling(JNIEnv* env) {
   logMessage("onStartProfiling: entering...");
   const Options& options = globalOptions();
+  LifecycleSteps steps(env, "onStartProfiling");
+  // At most one CPU mode, as the options rank them; one that fails is not replaced by the next.
   if (options.sampling) {
-    logMessage("onStartProfiling: will start CPU sampling...");
-    dropAnswer(env, Java_com_brantel_runtime_Callback_startCpuProfiling(
-                        env, nullptr, jlong(options.samplingModeBits | 4), nullptr));
+    startRecordingMode(steps, env, "CPU sampling", [&] {
+      return Java_com_brantel_runtime_Callback_startCpuProfiling(env, nullptr, jlong(options.samplingModeBits | 4),
+                                                                 nullptr);
+    });
   } else if (options.tracing) {
-    logMessage("onStartProfiling: will start CPU tracing...");
-    dropAnswer(env, Java_com_brantel_runtime_Callback_startCpuProfiling(env, nullptr, 12, nullptr));
+    startRecordingMode(steps, env, "CPU tracing", [&] {
+      return Java_com_brantel_runtime_Callback_startCpuProfiling(env, nullptr, 12, nullptr);
+    });
   } else if (options.callCounting) {
-    logMessage("onStartProfiling: will start call counting...");
-    dropAnswer(env, Java_com_brantel_runtime_Callback_startCpuProfiling(env, nullptr, 0x1004, nullptr));
+    startRecordingMode(steps, env, "call counting", [&] {
+      return Java_com_brantel_runtime_Callback_startCpuProfiling(env, nullptr, 0x1004, nullptr);
+    });
   }
   if (options.allocMode != 0) {
-    logMessage("onStartProfiling: will start allocation recording...");
-    dropAnswer(env, Java_com_brantel_runtime_Callback_startAllocationRecording(
-                        env, nullptr, options.allocEach, options.allocSizeLimit, jlong(options.allocMode), nullptr));
+    startRecordingMode(steps, env, "allocation recording", [&] {
+      return Java_com_brantel_runtime_Callback_startAllocationRecording(
+          env, nullptr, options.allocEach, options.allocSizeLimit, jlong(options.allocMode), nullptr);
+    });
   }
   if (options.monitors) {
-    logMessage("onStartProfiling: will start monitor profiling...");
-    dropAnswer(env, Java_com_brantel_runtime_Callback_startMonitorProfiling(env, nullptr));
-  }
-  logMessage("onStartProfiling: done");
+    startRecordingMode(steps, env, "monitor profiling", [&] {
+      return Java_com_brantel_runtime_Callback_startMonitorProfiling(env, nullptr);
+    });
+  }
+  steps.logEnd("done");
 }
 
 void JNICALL vmStartCallback(jvmtiEnv*, JNIEnv* env) {
@@ -281,41 +373,33 @@
   // The hold lasts until the snapshot on exit has the heap: nothing from here on allocates from the heap,
   // which may no longer be collected (ZGC has stopped its threads), whatever the collector.
   holdThroughExitWork();
+  LifecycleSteps steps(env, "vmDeath");
   bool initialized = false;
-  runBarriered("AgentLifecycle", __LINE__, env, [&] {
+  ExitSnapshotKind snapshot = {false, false};
+  const bool marked = steps.run("marking the JVM as dead", __LINE__, [&] {
     logMessage("vmDeath: 1");
     if (!agentInitialized.load()) {
       logMessage("vmDeath: nothing to do");
       return;
     }
     initialized = true;
-    const ExitSnapshotKind snapshot = exitSnapshotKind();
-    {
-      // Class changes check the mark under the lock: one that began before it ends before it.
-      YCriticalSectionLock held(&ourLock(), "JvmtiAgent:vmDeath");
-      vmDead.store(true);
-    }
-    logMessage("vmDeath: 2");
-    callCore(env, "runOnJvmExitTriggers");
-    callCore(env, "notifyTsOnJvmExit");
-    logMessage("vmDeath: 3");
-    if (snapshot.wanted) {
-      callStaticVoidMethod(env, coreClass, coreMethod(env, "captureSnapshotOnExit", "(J)V"),
-                           jlong(snapshot.withStacks));
-      assertJni(env, "AgentLifecycle", __LINE__);
-    }
-    logMessage("vmDeath: 4");
-  });
+    snapshot = exitSnapshotKind();
+    // Class changes check the mark under the lock: one that began before it ends before it.
+    YCriticalSectionLock held(&ourLock(), "JvmtiAgent:vmDeath");
+    vmDead.store(true);
+  });
+  // Without the mark, classes could still change under the exit work.
+  if (initialized && marked) runExitWork(steps, env, snapshot);
   // The JVM has flushed its frees (ObjectFreeDrain.h), and the snapshot on exit holds the heap as the
   // program left it: the collections held off may run.
   releaseCollections();
   if (!initialized) return;
   // Once the snapshot on exit is written, or has failed.
   drainObjectFreeEvents(env);
-  runBarriered("AgentLifecycle", __LINE__, env, [&] {
+  steps.run("switching off the data dump event", __LINE__, [&] {
     checkJvmtiError(mainJvmti->SetEventNotificationMode(JVMTI_DISABLE, JVMTI_EVENT_DATA_DUMP_REQUEST, nullptr),
                     "AgentLifecycle", __LINE__);
-    wakeSleepingAgentThreads();
-    logMessage("vmDeath: OK");
-  });
-}
+  });
+  steps.run("waking the agent's threads", __LINE__, [] { wakeSleepingAgentThreads(); });
+  runBarriered("AgentLifecycle", __LINE__, env, [&] { steps.logEnd("OK"); });
+}
